Report malformed geometry input in debug builds.

Casts expect a unit direction and boxes expect unit, perpendicular axes, but nothing tells a developer when a caller breaks either rule. The query simply returns a distance, normal or bounding radius that is wrong, and the mistake shows up far from its cause.

In debug builds, `Cast` should report a direction that is not unit, and `Enclose` should report a box whose axes are not unit and perpendicular, both in space and on the plane. Each message should go to stderr with the offending values, without flooding it. Results must not change, and release builds should stay silent.

The functions here trust their input. The comment above the 3D `Cast` says so directly: the direction must already be unit, nothing below normalises it, and the distances depend on it. `Enclose` relies on a similar rule without stating it, because it takes a box's radius from `halfSize` alone and never looks at the axes. The header documents both rules, but when a caller breaks one the query still returns a plausible number.

A scaled box shows the problem well. Take a `BoxShape` with `halfSize` (1, 2, 2) whose axes are all twice as long as they should be, perhaps because a transform's scale was left in the matrix. `Enclose` returns radius 3, while the corners that those axes describe lie 6 from the centre. The collider index stores the result of `Enclose` as an entry's bounds, so a radius that is too small could probably make a broad query skip the object, and nobody would look at the matrix first.

The flat `Cast` has an equally quiet failure. If the start is inside the shape and the direction is (2, 0), the early return yields distance 0 and the normal `-unitDirection`, which is (-2, 0). That normal has length 2, and any code that reflects or offsets along it inherits the error. In both examples the returned value gives no hint of what went wrong, whereas the input would have given it away immediately.

I want to name the bad input at the point where it arrives and leave every answer as it is. Normalising inside `Cast` would change results and hide the mistake from the person who should fix it. An `assert` would stop a program that currently keeps running, which is too harsh for a slightly wrong matrix in a scene someone is editing. A line on stderr gives the developer what they need and lets the query carry on. `std::fprintf` from `<cstdio>` is enough for that, so I do not have to assume anything about a logging facility elsewhere in the engine.

The direction check belongs at the top of both `Cast` functions, where it covers whichever shape the variant holds. On the plane it has to run before the `Contains` test, because that test can return straight away and the (2, 0) example would otherwise go unnoticed. The existing comment there says the `Contains` test has to come first. What matters is that it precedes the visit, so I will word it that way.

For the axes I choose `Enclose` over the other box queries. It is where a shape's extent is first worked out for the index, and checking there avoids repeating the same test for every ray or overlap pair that meets the box. The flat box can share the check with the 3D one: its two axes are lifted to z = 0 and joined by a third axis (0, 0, 1), which satisfies the rule by construction.

The tolerance needs some thought. An exact comparison with 1 would complain about ordinary rounding, so I allow a squared length to differ from 1, and a dot product of two axes from 0, by up to 1e-3. A direction of length 1.0001 has a squared length of about 1.0002 and passes, while one of length 1.01 gives 1.0201 and is reported. `IsNear` asks whether the difference is within the slack, so a NaN component fails the comparison and is reported too. A zero direction is reported with length 0.

Volume is the other concern, since a bad ray or a bad box tends to come back every frame. I allow eight messages about directions and eight about axes per run, each with its own count, so a noisy caller of one kind does not use up the other's messages. The counts are atomic because queries might run on several threads, and each is read before it is incremented so that it stops growing once the limit is reached. This makes the file's opening claim that nothing is kept between calls untrue, so that comment has to mention the counts.

Release builds should not print anything, so a constant set from `NDEBUG` turns the reports off. I prefer a constant to wrapping the functions in the preprocessor, because the checking code is then still compiled in every build and cannot rot unnoticed. The compiler can discard the disabled work, and the answers do not depend on the constant.

A test should first pin that the answers stay put: radius 3 for the scaled box and normal (-2, 0) for the flat cast from inside. With stderr captured in a debug build, the scaled box should produce a message with squared lengths (4, 4, 4) and dot products (0, 0, 0), and a 3D cast from the origin along (0, 0, 2) should mention length 2. Well-formed input should print nothing, and repeating one bad cast many times in a fresh process should stop at eight lines.

@@ -4,12 +4,15 @@
  * functions at the end visit the variant and hand each shape or pair to a helper above. Most box
  * work first moves the input into the box's own frame, where the box is axis-aligned about the
  * origin, and turns the result back to world space. Casts in space look for the first entry from
- * outside, while a flat cast checks Contains first. Nothing is kept between calls.
+ * outside, while a flat cast checks Contains first. Nothing is kept between calls but the counts
+ * that limit how often a debug build reports malformed input.
  */
 #include "engine/collision_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -36,6 +39,49 @@
 
 template <int N>
 using VecN = glm::vec<N, float>;
+
+// Callers owe the unit lengths and right angles that distances and bounds rest on. A debug build
+// reports input that breaks them on stderr; the answers are the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportInput = false;
+#else
+constexpr bool kReportInput = true;
+#endif
+// Allowed drift of a squared length from 1, and of the dot product of two axes from 0. Rounding in
+// a normalised vector stays far below it.
+constexpr float kUnitSlack = 1e-3f;
+// Reports of one kind per run, as the same bad ray or box tends to come back every frame.
+constexpr int kMaxReports = 8;
+
+// Reading the count first keeps it from growing without end once the limit is reached.
+bool MayReport(std::atomic<int>& reports) {
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// False for a value that is not a number, so such input is reported too.
+bool IsNear(float value, float expected) { return std::fabs(value - expected) <= kUnitSlack; }
+
+void ReportDirection(const char* cast, const Vec3& origin, const Vec3& direction) {
+  static std::atomic<int> reports{0};
+  if (!kReportInput || IsNear(glm::dot(direction, direction), 1.0f) || !MayReport(reports)) return;
+  std::fprintf(stderr, "%s from (%g, %g, %g): direction (%g, %g, %g) has length %g, not 1\n", cast, origin.x, origin.y,
+               origin.z, direction.x, direction.y, direction.z, glm::length(direction));
+}
+
+void ReportAxes(const char* box, const Vec3& centre, const glm::mat3& axes) {
+  static std::atomic<int> reports{0};
+  if (!kReportInput) return;
+  const Vec3 squares{glm::dot(axes[0], axes[0]), glm::dot(axes[1], axes[1]), glm::dot(axes[2], axes[2])};
+  const Vec3 dots{glm::dot(axes[0], axes[1]), glm::dot(axes[1], axes[2]), glm::dot(axes[2], axes[0])};
+  bool sound = true;
+  for (int i = 0; i < 3; ++i) sound = sound && IsNear(squares[i], 1.0f) && IsNear(dots[i], 0.0f);
+  if (sound || !MayReport(reports)) return;
+  std::fprintf(stderr,
+               "%s at (%g, %g, %g): axes have squared lengths (%g, %g, %g) and dot products (%g, %g, %g), "
+               "not 1 and 0\n",
+               box, centre.x, centre.y, centre.z, squares.x, squares.y, squares.z, dots.x, dots.y, dots.z);
+}
 
 // A vector too short to have a heading would divide by zero, so the caller says which normal to
 // use then.
@@ -419,7 +465,10 @@
 // plus its radius from the midpoint.
 BoundingSphere Enclose(const Shape& shape) {
   return std::visit(Overloaded{
-                        [](const BoxShape& box) { return BoundingSphere{box.centre, glm::length(box.halfSize)}; },
+                        [](const BoxShape& box) {
+                          ReportAxes("3D box", box.centre, box.axes);
+                          return BoundingSphere{box.centre, glm::length(box.halfSize)};
+                        },
                         [](const CapsuleShape& capsule) {
                           return BoundingSphere{(capsule.start + capsule.end) * 0.5f,
                                                 glm::length(capsule.end - capsule.start) * 0.5f + capsule.radius};
@@ -429,7 +478,9 @@
 }
 
 // The direction must already be unit: nothing below normalises it, and the distances depend on it.
+// A debug build reports one that is not.
 std::optional<SurfaceHit> Cast(const Shape& shape, const Vec3& origin, const Vec3& unitDirection, float sweepRadius) {
+  ReportDirection("3D cast", origin, unitDirection);
   return std::visit(
       Overloaded{
           [&](const BoxShape& box) { return CastBox(box, origin, unitDirection, sweepRadius); },
@@ -470,14 +521,19 @@
 
 BoundingCircle Enclose(const Shape2D& shape) {
   return std::visit(Overloaded{
-                        [](const BoxShape2D& box) { return BoundingCircle{box.centre, glm::length(box.halfSize)}; },
+                        [](const BoxShape2D& box) {
+                          ReportAxes("2D box", Vec3(box.centre, 0.0f),
+                                     glm::mat3(Vec3(box.axisX, 0.0f), Vec3(box.axisY, 0.0f), Vec3(0.0f, 0.0f, 1.0f)));
+                          return BoundingCircle{box.centre, glm::length(box.halfSize)};
+                        },
                         [](const CircleShape2D& circle) { return BoundingCircle{circle.centre, circle.radius}; },
                     },
                     shape);
 }
 
 std::optional<SurfaceHit2D> Cast(const Shape2D& shape, const Vec2& origin, const Vec2& unitDirection) {
-  // Has to come first, since the entry helpers below report nothing for a start inside.
+  ReportDirection("2D cast", Vec3(origin, 0.0f), Vec3(unitDirection, 0.0f));
+  // Has to come before the visit, since the entry helpers below find nothing for a start inside.
   if (Contains(shape, origin)) return SurfaceHit2D{0.0f, origin, -unitDirection};
   return std::visit(
       Overloaded{
